StartServer promises to do nothing when it returns false, but the tests check that promise only in part. Their refused calls carry no database name, and they compare the bound port at most. A refused call that overwrote the connection settings would go unnoticed. Every refused call in these tests should be shown to leave the running state, port, base URL and connection settings alone, with and without a database name. Please also cover addresses that differ in host, path or port alone, and show that the module can start again after a failed start.

StartServer has three outcomes: it returns true after a start, returns false when it refuses the call, and throws when a start fails. The header describes the refusal as doing nothing, and it applies when the port is empty or the address is that of the last start. That address counts even when its start failed. The present tests do exercise refusals, but some of them only look at the return value.

The cause lies in the Start helper. It passes five empty strings for the database values, and each refused call in these tests goes through it. A call without a database name leaves the connection settings alone anyway, so such a refusal cannot show whether the settings are safe. The one combination that could do harm, a refused address together with a real database name, is never tried.

Take the repeated call in StartsOnceForOneAddress, with host 127.0.0.1, port "0" and path "/tms/xdata". Today it expects false and then compares Port() with the value saved earlier. Suppose StartServer replaced the settings before it compared the address. The call would still return false, the port would still match, and the test would pass, because the database name it sends is empty.

With the new check, the same address is also sent with the database name "ignored" and the database port "1". Under that same mistake UniConnection() would hold "ignored" where the design value "xxx_biostar2_ac" stood before the call, and the comparison would fail. With StartServer behaving as the header describes, both calls return false and the settings stay equal to the copy taken beforehand.

I put this into one helper, ExpectNothingDone, instead of adding more assertions after each refused call. It records Active(), Port(), BaseUrl() and UniConnection(), makes the call once without and once with a database name, and compares all four values each time. The same promise is tested in several situations, and a single definition of "nothing" keeps one situation from being checked less strictly than another.

An alternative is to give Start extra parameters for the database values. That would permit the missing call, but each test would still have to remember what to compare afterwards. I leave Start as it is, because its empty values are right for the starts that are meant to succeed. The helper calls StartServer directly, and its scoped trace names the address and the database name, so a failure inside the shared code can still be attributed.

The explicit port comparisons in StartsOnceForOneAddress become redundant, since the helper compares the port around each refused call. The local variable port then has no use and goes too. No check is lost: false is still expected for each of those addresses, and the port must still be the one bound before. I add one more refusal there, with an empty port and a different host, so that both other parts of the address are tried with an empty port.

In the connection test, the settings have already been replaced when the refusals are tried, so they are compared with values other than the defaults. One refused call repeats "/b", and the other uses "/c" with an empty port. The second also supports the case after it: the start at "/c" with the malformed database port must still throw, which it could not do if the refused call had stored only the path "/c".

After that malformed port, the test stops today at the observation that the server is not active. The header says that a failed start stores its address all the same, so a further call for "/c" must be refused even though the helper sends a valid database port. A start at "/d" with port "3307" and database "reports" must then succeed, and the settings must take exactly those two new values while the rest of the changed connection stays.

The same question of recovery applies to the loop over failing addresses. Each iteration ends when the second call returns false, which says nothing about whether the module is still usable. Going back to "/running" is a change from the stored, failed address, so it must return true and serve the service document. For the empty address at creation I add the equivalent: the failed address is refused on the second call, and a valid address then starts.

A port that is taken and later released deserves its own test, because the outcome may surprise a reader. After the other server stops, the port can be bound, yet the module still refuses the same address because it remembers the failed start. Starting at port "0" first makes the taken port a changed address again, and the next call must bind it. This fixes the documented behaviour in a test and does not judge whether a retry would be nicer.

A restart for a changed host alone or a changed port alone is probably not covered yet, so a comparison that skipped one part could slip through. The new test changes the host, then the path, then the port, one at a time, and finally returns to the first address. That last step shows that only the most recent address is remembered, because the module has already run there once.

Asking for a definite port needs care, since a fixed number could be in use on the machine. I take the port that the system has just given the running server and request it by number. Nothing has connected to it before the restart, so no closed connection lingers on it, and the server releases it before starting again. Another process could in theory take it in between, but that window is very short.

One point I leave out on purpose. When the database values are valid but the REST address fails, the header does not say clearly whether the new settings are kept, so I expect neither result. The base URL after a failed start is equally open, and for that reason the helper only compares the value before a refused call with the value after it. Each new expectation then follows from the documented contract or from a check that already stands. The file also uses std::uint16_t without including <cstdint>, and since the helper relies on that type I include the header directly.

@@ -3,10 +3,13 @@
  * which server then answers and which database settings it keeps. The call returns true when it
  * started a server, returns false when the address is the stored one or the port is empty, and
  * throws when the start fails. Most starts ask for port 0, so the system picks a free port, and
- * the tests read back the real one to probe it over HTTP.
+ * the tests read back the real one to probe it over HTTP. A call that returns false must do
+ * nothing at all, so the tests make those calls through ExpectNothingDone, which compares the
+ * module before and after.
  */
 #include "service/XData.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -44,28 +47,46 @@
     return xdata.StartServer(ip, port, url, "", "", "", "", "");
 }
 
+/// Expects StartServer to return false for the address and to leave the module as it is, both
+/// without and with a database name in the call.
+void ExpectNothingDone(TDM_XData& xdata, const std::string& ip, const std::string& port, const std::string& url)
+{
+    const bool active = xdata.XDataServer().Active();
+    const std::uint16_t boundPort = xdata.XDataServer().Port();
+    const std::string baseUrl = xdata.XDataServer().BaseUrl();
+    const TDatabaseConnection connection = xdata.UniConnection();
+
+    // No test stores these database values, so settings taken over by mistake show up.
+    for (const std::string& database : {std::string(), std::string("ignored")}) {
+        SCOPED_TRACE("address \"" + ip + ":" + port + url + "\", database \"" + database + "\"");
+        EXPECT_FALSE(xdata.StartServer(ip, port, url, "Ignored", "1", database, "ignored", "ignored"));
+        EXPECT_EQ(xdata.XDataServer().Active(), active);
+        EXPECT_EQ(xdata.XDataServer().Port(), boundPort);
+        EXPECT_EQ(xdata.XDataServer().BaseUrl(), baseUrl);
+        EXPECT_EQ(xdata.UniConnection(), connection);
+    }
+}
+
 TEST(DMXData, StartsOnceForOneAddress)
 {
     TDM_XData xdata(nullptr);
     EXPECT_FALSE(xdata.XDataServer().Active());
 
     EXPECT_TRUE(Start(xdata, "127.0.0.1", "0", "/tms/xdata"));
-    const std::uint16_t port = xdata.XDataServer().Port();
     EXPECT_TRUE(ServesDocument(At(xdata, "/tms/xdata")));
     // The base URL keeps the requested 0; only Port() tells which port was bound.
     EXPECT_EQ(xdata.XDataServer().BaseUrl(), "http://127.0.0.1:0/tms/xdata");
     EXPECT_EQ(xdata.XDataServer().EntitySetPermissions(), TEntitySetPermissions::All());
 
     // The same address again: no restart, which would have given the server another port.
-    EXPECT_FALSE(Start(xdata, "127.0.0.1", "0", "/tms/xdata"));
-    EXPECT_EQ(xdata.XDataServer().Port(), port);
-
-    // An empty port changes nothing, not even the stored address.
-    EXPECT_FALSE(Start(xdata, "127.0.0.1", "", "/other"));
-    EXPECT_EQ(xdata.XDataServer().Port(), port);
-    // Had the call with the empty port stored "/other", this address would count as changed and
-    // the call would return true.
-    EXPECT_FALSE(Start(xdata, "127.0.0.1", "0", "/tms/xdata"));
+    ExpectNothingDone(xdata, "127.0.0.1", "0", "/tms/xdata");
+
+    // An empty port changes nothing, not even the stored address, whichever other part is new.
+    ExpectNothingDone(xdata, "127.0.0.1", "", "/other");
+    ExpectNothingDone(xdata, "localhost", "", "/tms/xdata");
+    // Had a call with the empty port stored its address, this one would count as changed and the
+    // call would return true.
+    ExpectNothingDone(xdata, "127.0.0.1", "0", "/tms/xdata");
     EXPECT_TRUE(ServesDocument(At(xdata, "/tms/xdata")));
 }
 
@@ -74,10 +95,16 @@
     TDM_XData xdata(nullptr);
     // The empty port ends the call before the empty host can matter; with port "0" the same host
     // throws below.
-    EXPECT_FALSE(Start(xdata, "", "", ""));
+    ExpectNothingDone(xdata, "", "", "");
     EXPECT_FALSE(xdata.XDataServer().Active());
     // Nothing was stored: the empty address still counts as new.
     EXPECT_THROW(Start(xdata, "", "0", ""), std::runtime_error);
+    // The failed start did store its address, so the second call finds no change.
+    ExpectNothingDone(xdata, "", "0", "");
+
+    // The module is still good for a first server.
+    EXPECT_TRUE(Start(xdata, "127.0.0.1", "0", "/first"));
+    EXPECT_TRUE(ServesDocument(At(xdata, "/first")));
 }
 
 TEST(DMXData, AChangedAddressRestartsTheServerThere)
@@ -94,6 +121,31 @@
     // old path.
     EXPECT_EQ(HttpProbe("GET", At(xdata, "/a")).Status, 404);
     EXPECT_FALSE(ServesDocument(oldRoot + "/a"));
+}
+
+TEST(DMXData, EachPartOfTheAddressCountsAlone)
+{
+    TDM_XData xdata(nullptr);
+    ASSERT_TRUE(Start(xdata, "127.0.0.1", "0", "/a"));
+
+    // The host is compared as text, not by the address it resolves to.
+    ASSERT_TRUE(Start(xdata, "localhost", "0", "/a"));
+    ExpectNothingDone(xdata, "localhost", "0", "/a");
+
+    ASSERT_TRUE(Start(xdata, "localhost", "0", "/b"));
+    ExpectNothingDone(xdata, "localhost", "0", "/b");
+
+    // Asks by number for the port the system has just picked. Nothing has connected to it yet, so
+    // it can be bound again as soon as the running server is stopped.
+    const std::uint16_t port = xdata.XDataServer().Port();
+    ASSERT_TRUE(Start(xdata, "localhost", std::to_string(port), "/b"));
+    EXPECT_EQ(xdata.XDataServer().Port(), port);
+    ExpectNothingDone(xdata, "localhost", std::to_string(port), "/b");
+    EXPECT_TRUE(ServesDocument(At(xdata, "/b")));
+
+    // Only the last address is remembered: the first one counts as new again.
+    EXPECT_TRUE(Start(xdata, "127.0.0.1", "0", "/a"));
+    EXPECT_TRUE(ServesDocument(At(xdata, "/a")));
 }
 
 TEST(DMXData, ConnectionSettingsChangeOnlyWithADatabaseName)
@@ -124,6 +176,10 @@
     changed.Password = "secret";
     EXPECT_EQ(xdata.UniConnection(), changed);
 
+    // A refused call keeps them too, although it may bring a database name of its own.
+    ExpectNothingDone(xdata, "127.0.0.1", "0", "/b");
+    ExpectNothingDone(xdata, "127.0.0.1", "", "/c");
+
     // A port that is no number fails the start and leaves the settings as they were.
     try {
         xdata.StartServer("127.0.0.1", "0", "/c", "PostgreSQL", "33o6", "other", "admin", "");
@@ -134,6 +190,15 @@
     EXPECT_EQ(xdata.UniConnection(), changed);
     // The failed call also leaves the server of "/b" stopped.
     EXPECT_FALSE(xdata.XDataServer().Active());
+    // Its address is stored all the same, so a valid database port does not start it there.
+    ExpectNothingDone(xdata, "127.0.0.1", "0", "/c");
+
+    // At another address the module starts again and takes the new settings.
+    EXPECT_TRUE(xdata.StartServer("127.0.0.1", "0", "/d", "MySQL", "3307", "reports", "root", "secret"));
+    changed.Port = 3307;
+    changed.Database = "reports";
+    EXPECT_EQ(xdata.UniConnection(), changed);
+    EXPECT_TRUE(ServesDocument(At(xdata, "/d")));
 }
 
 TEST(DMXData, AFailedStartIsNotRepeatedForTheSameAddress)
@@ -174,8 +239,35 @@
         EXPECT_FALSE(xdata.XDataServer().Active()) << c.Name;
         // The address was stored although its start failed, so the second call sees no change and
         // returns false instead of throwing again.
-        EXPECT_FALSE(Start(xdata, c.Ip, c.Port, c.Url)) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectNothingDone(xdata, c.Ip, c.Port, c.Url);
+        // The address that ran before differs from the failed one, so going back to it starts a
+        // server again.
+        EXPECT_TRUE(Start(xdata, "127.0.0.1", "0", "/running"));
+        EXPECT_TRUE(ServesDocument(At(xdata, "/running")));
+    }
+}
+
+TEST(DMXData, AFreedPortIsTriedAgainOnlyAfterAnotherAddress)
+{
+    TRestServer other;
+    other.SetBaseUrl("http://127.0.0.1:0/");
+    other.Start();
+    const std::string taken = std::to_string(other.Port());
+
+    TDM_XData xdata(nullptr);
+    EXPECT_THROW(Start(xdata, "127.0.0.1", taken, "/x"), std::runtime_error);
+
+    // The start could succeed now, but the address is still the one of the last start.
+    other.Stop();
+    ExpectNothingDone(xdata, "127.0.0.1", taken, "/x");
+    EXPECT_FALSE(xdata.XDataServer().Active());
+
+    // A start elsewhere makes the freed port a changed address.
+    ASSERT_TRUE(Start(xdata, "127.0.0.1", "0", "/x"));
+    ASSERT_TRUE(Start(xdata, "127.0.0.1", taken, "/x"));
+    EXPECT_EQ(std::to_string(xdata.XDataServer().Port()), taken);
+    EXPECT_TRUE(ServesDocument(At(xdata, "/x")));
 }
 
 TEST(DMXData, ReleasingTheModuleStopsItsServer)
@@ -190,7 +282,8 @@
         xdata.StopServer();
         EXPECT_FALSE(ServesDocument(url));
         // Stopped from outside, the same address is still the stored one.
-        EXPECT_FALSE(Start(xdata, "127.0.0.1", "0", "/tms"));
+        ExpectNothingDone(xdata, "127.0.0.1", "0", "/tms");
+        EXPECT_FALSE(xdata.XDataServer().Active());
         ASSERT_TRUE(Start(xdata, "127.0.0.1", "0", "/tms2"));
         url = At(xdata, "/tms2");
     }
